The clipboard test TextAndPngTravelTogether claims that no picture is left behind after a text-only copy, but it would still pass if the PNG bytes of the earlier copy stayed on the clipboard. Programs that paste PNG would then get a stale picture. The test should fail when a picture remains in any image format, say which one, and confirm that the first copy offers the picture in both promised forms.

The test makes two copies. The first puts text and a red 30 x 20 image on the clipboard and decodes the raw image/png bytes. The second passes a null QImage, and its comment promises that no picture is left behind. The only check behind that promise is `EXPECT_FALSE(data->hasImage())`. In Qt, `QMimeData::hasImage()` asks only whether the format application/x-qt-image is present and does not look at image/png. So the test proves that PNG is offered by the first copy, but never that it is gone after the second.

Suppose the second copy left data with the text "only text" and an old image/png entry. Under the present lines, `text()` matches and `hasImage()` returns false, so the test passes although another program could still paste the red picture. The same happens if a null image is written as an empty image/png entry. With the new check, the list of picture formats for that data holds "image/png", the expectation fails, and the failure message prints that name. For correct data that offers only text/plain, the list is empty and the test passes as before.

I could add a single `hasFormat` check for image/png, but that would only cover the encoding used today. Collecting every format that starts with "image/", plus Qt's own image format, matches what the comment says: no picture at all. A small helper, `PictureFormats`, does this and sits beside `PageWithText`. I keep the `hasImage()` expectation, because it is the question that Qt code itself asks before pasting.

An emptiness check is only convincing if the helper can find a picture when one is there. I therefore call it after the first copy too, and expect both application/x-qt-image and image/png. The declaration of `SetQtClipboardTextAndImage` says that the picture goes on the clipboard as an image and as PNG bytes, and `CopyTextAndImageToClipboard` is described as working through it, so both expectations follow from the documented contract. The image form is not decoded anywhere in this test at present, so I also read it through `imageData()` and compare its size and one pixel. The size comparison is an ASSERT, so that a missing image stops the test before the pixel is read. The image is filled with one colour, so pixel (5, 5) is as good as any other.

The data pointer is fetched again after the second copy, but it is used without a null check, whereas the first fetch has one. I add the same assertion there, so that a missing clipboard object is a test failure instead of a crash. The contract puts a picture on the clipboard only when the image is not null, so the stricter test should pass with the program as it stands. No production code has to change.

@@ -38,6 +38,18 @@
     // destructor runs only after the return value has been formed.
     painter.end();
     return page;
+}
+
+// The formats in which data offers a picture: Qt's own image format, the only one that hasImage()
+// looks for, and every image MIME type, such as image/png.
+QStringList PictureFormats(const QMimeData& data) {
+    QStringList pictures;
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        if (format == QStringLiteral("application/x-qt-image") || format.startsWith(QStringLiteral("image/")))
+            pictures.append(format);
+    }
+    return pictures;
 }
 
 TEST(PrintOutputTest, EachPageBecomesOneSheetOfThePdf) {
@@ -148,14 +160,26 @@
     const QImage back = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
     ASSERT_EQ(back.size(), QSize(30, 20));
     EXPECT_EQ(back.pixel(5, 5), qRgb(255, 0, 0));
+    // Both forms of the picture are found here, so an empty list after the second copy shows that
+    // they are gone and not merely overlooked.
+    const QStringList offered = PictureFormats(*data);
+    EXPECT_TRUE(offered.contains(QStringLiteral("application/x-qt-image")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("image/png")));
+    const QImage direct = data->imageData().value<QImage>();
+    ASSERT_EQ(direct.size(), QSize(30, 20));
+    EXPECT_EQ(direct.pixel(5, 5), qRgb(255, 0, 0));
 
-    // Text only: no picture is left behind from the copy before.
+    // Text only: no picture is left behind from the copy before, in whatever format.
     ASSERT_TRUE(CopyTextAndImageToClipboard(nullptr, u"only text", QImage()));
     // The data is fetched again because the clipboard owns it, and the pointer from before the
     // second copy may no longer be valid.
     data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->text(), QStringLiteral("only text"));
     EXPECT_FALSE(data->hasImage());
+    // hasImage() does not see PNG bytes offered on their own, so the formats are checked as well.
+    const QStringList left_behind = PictureFormats(*data);
+    EXPECT_TRUE(left_behind.isEmpty()) << left_behind.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ClipboardPictureTest, APictureBecomesAnImageOfItsExtent) {
